The benchmarks for number and cell text measure only the long number format. The program also has the short format, with 4 significant digits and 3 decimals, and nothing here shows what it costs or whether a change to the formatting slows it down.

Please measure the short format as well, for table cells and for plain numbers, both with a separate result per value and through the reused buffer. It should run on the same points as the long format, so that the figures compare directly. The existing benchmarks must keep their names and keep measuring what they measure today.

All four benchmarks are tied to the long format. `TabellenzellenLang` passes `Zahlformat::Lang` to `Zellentext`, and `TabellenzellenLangImPuffer` passes the same constant to `WertzeichenSchreiben`. `ElfHundertTausendZahlentexte` calls `LangesFormat`, and its buffer counterpart calls `FestkommaSchreiben` with the literals 5 and 4. The format is therefore fixed at the innermost call of each loop, and no registration reaches the short one.

The short format is a regular part of the program: `Zahlformat` has the values `Kurz` and `Lang`, and `KurzesFormat` stands beside `LangesFormat`, with 4 significant digits and 3 decimals against 5 and 4. Both probably go through the same formatting routine, but rounding to a different number of places can still cost a different amount. A slowdown that affects only the short format would go unnoticed today.

The simplest solution would be to copy the four functions and change the constant in each copy. I reject that because the copies would have to walk the same points and the same eleven values for as long as the benchmarks exist. Once one copy drifts, the long and short figures no longer compare, and that comparison is the purpose of the work. One body per kind of measurement, with the format as a parameter, rules this out.

I make the format a template parameter, `kFormat`, rather than a function argument or a benchmark argument read from the state. As a template parameter it is still a compile-time constant in the inner loop, just as `Zahlformat::Lang` is now. The long benchmarks therefore keep passing the same constants to the same routines, and no test of the format at run time enters the measured loop. For plain numbers, an `if constexpr` chooses between `LangesFormat` and `KurzesFormat`, so each instantiation contains exactly one of the two calls.

The names need care. Anyone who filters by name or compares saved results relies on `TabellenzellenLang` and the other three. Registering the templates directly would print names with template arguments in them, and the old names would disappear. I therefore give each instantiation a plain name through a `constexpr auto` function pointer and register that name with `BENCHMARK`, which prints the identifier it is given. The four existing names stay, and four new ones carry `Kurz`. The plain-number benchmarks without `Kurz` in their name remain the long ones, which a comment should say because the name itself does not.

The buffer benchmark for plain numbers takes its digits directly, so it needs a pair of values instead of an enum. I derive them from `kFormat`: `kDezimalen` is 4 for `Lang` and 3 otherwise, and `kPraezision` is one more. That yields 5 and 4 for the long format, the same literals as today, and 4 and 3 for the short one, matching `KurzesFormat`. These values have to follow the two functions by hand, so a comment names both pairs.

Take the value 2.34093976 under German settings. The present plain-number loops can only produce "2,3409" from it. With the new code the long benchmarks still produce "2,3409", and the short ones produce "2,341". A value of 0.12 gives "0,1200" in the long format and "0,120" in the short one. The short text has one character fewer, so the table benchmark that collects its cells in `text` also appends slightly less. That is part of the real cost of the format and should stay in the figure.

Some table cells do not depend on the format: the running number is an integer, and a missing velocity or acceleration is written as "-----". They take part in both table measurements. I leave them in, because a real table contains them too, and removing them would make the short run cover different cells from the long one. The plain-number benchmarks are the place to look for the difference in formatting alone.

The item counts need no adjustment. A table row still has 10 cells, and a point still supplies 11 plain numbers, whichever format is chosen, so the factors in `SetItemsProcessed` hold for both instantiations. Items per second can thus be compared directly between a long benchmark and its short partner. All eight benchmarks obtain their points from `Berechnet`, so they share the same data, and the German locale is set before any of them creates a `Dezimaltrennzeichen`. The opening comment speaks of four benchmarks and has to mention eight and both formats.

The one cost is that a complete run takes longer, probably about twice as long, and a name filter avoids that when only one format matters. There is no result here that a unit test should pin down, since the texts themselves belong to the formatting routines. What I would check is that the program builds, that its list of benchmarks contains the four old names unchanged plus the four short ones, and that each short benchmark reports the same number of items per iteration as its long partner.

@@ -1,9 +1,10 @@
 /*
  * Times how fast table cells and plain numbers are turned into text, once with a separate result
- * per value and once through a char buffer that is used again. The four benchmarks share one
- * project, built by Berechnet on its first call, so their figures rest on the same points. Each
- * fetches it before its timing loop, which keeps the building out of the measured time, then walks
- * every point per iteration and reports the texts as items.
+ * per value and once through a char buffer that is used again, both in the long and in the short
+ * number format. The eight benchmarks share one project, built by Berechnet on its first call, so
+ * their figures rest on the same points. Each fetches it before its timing loop, which keeps the
+ * building out of the measured time, then walks every point per iteration and reports the texts as
+ * items.
  */
 #include "common/Zahlentext.h"
 #include "model/Kinematik.h"
@@ -31,13 +32,14 @@
 }
 
 // Alle Zellen einer Tabelle mit 100 000 Zeilen: Nr und neun Zahlen je Zeile.
-void TabellenzellenLang(benchmark::State& state) {
+template <Zahlformat kFormat>
+void Tabellenzellen(benchmark::State& state) {
     auto& projekt = Berechnet();
     for (auto _ : state) {
         for (const auto& punkt : projekt.Messpunkte) {
             for (Spalte spalte : kAlleSpalten) {
                 benchmark::DoNotOptimize(
-                    Zellentext(spalte, punkt, projekt.Einstellungen, {}, Zahlformat::Lang));
+                    Zellentext(spalte, punkt, projekt.Einstellungen, {}, kFormat));
             }
         }
     }
@@ -46,14 +48,19 @@
     state.SetItemsProcessed(state.iterations() * 10 * int64_t(projekt.Messpunkte.size()));
 }
 
-// 1,1 Millionen Zahlentexte im langen Format, aus den gespeicherten Größen der Punkte.
-void ElfHundertTausendZahlentexte(benchmark::State& state) {
+// 1,1 Millionen Zahlentexte im Format kFormat, aus den gespeicherten Größen der Punkte.
+template <Zahlformat kFormat>
+void Zahlentexte(benchmark::State& state) {
     auto& projekt = Berechnet();
     for (auto _ : state) {
         for (const auto& p : projekt.Messpunkte) {
             for (float wert :
                  {p.x, p.y, p.Deltat, p.Deltax, p.Deltay, p.s, p.vx, p.vy, p.v, p.ax, p.ay}) {
-                benchmark::DoNotOptimize(LangesFormat(wert));
+                if constexpr (kFormat == Zahlformat::Lang) {
+                    benchmark::DoNotOptimize(LangesFormat(wert));
+                } else {
+                    benchmark::DoNotOptimize(KurzesFormat(wert));
+                }
             }
         }
     }
@@ -62,7 +69,8 @@
 
 // Dieselben Zellen ohne QString je Zelle in einen wiederverwendeten Puffer, wie Export und
 // kinovark-cli sie schreiben.
-void TabellenzellenLangImPuffer(benchmark::State& state) {
+template <Zahlformat kFormat>
+void TabellenzellenImPuffer(benchmark::State& state) {
     auto& projekt = Berechnet();
     const Dezimaltrennzeichen trenner;
     std::string text;
@@ -74,7 +82,7 @@
                 const long double wert = Spaltenwert(spalte, punkt, projekt.Einstellungen, {});
                 // The returned value bounds what is appended, so no terminating null is needed.
                 // The copy must happen here, as the next cell overwrites the buffer.
-                text.append(puffer, WertzeichenSchreiben(puffer, spalte, wert, Zahlformat::Lang,
+                text.append(puffer, WertzeichenSchreiben(puffer, spalte, wert, kFormat,
                                                          trenner.Text()));
             }
         }
@@ -83,7 +91,13 @@
     state.SetItemsProcessed(state.iterations() * 10 * int64_t(projekt.Messpunkte.size()));
 }
 
-void ElfHundertTausendZahlentexteImPuffer(benchmark::State& state) {
+// Dieselben Zahlentexte ohne QString je Zahl in einen wiederverwendeten Puffer.
+template <Zahlformat kFormat>
+void ZahlentexteImPuffer(benchmark::State& state) {
+    // The digits must match LangesFormat (5 significant, 4 decimals) and KurzesFormat (4 and 3),
+    // so that the figures compare with those of Zahlentexte.
+    constexpr int kDezimalen = kFormat == Zahlformat::Lang ? 4 : 3;
+    constexpr int kPraezision = kDezimalen + 1;
     auto& projekt = Berechnet();
     const Dezimaltrennzeichen trenner;
     char puffer[kZahlzeichenHoechstens];
@@ -92,17 +106,33 @@
             for (float wert :
                  {p.x, p.y, p.Deltat, p.Deltax, p.Deltay, p.s, p.vx, p.vy, p.v, p.ax, p.ay}) {
                 // The texts are not collected; each one overwrites the last in the buffer.
-                benchmark::DoNotOptimize(FestkommaSchreiben(puffer, wert, 5, 4, trenner.Text()));
+                benchmark::DoNotOptimize(
+                    FestkommaSchreiben(puffer, wert, kPraezision, kDezimalen, trenner.Text()));
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * 11 * int64_t(projekt.Messpunkte.size()));
 }
 
+// BENCHMARK prints the identifier it is given, so each measurement gets a plain name here. The
+// plain numbers without "Kurz" in their name are in the long format.
+constexpr auto TabellenzellenLang = Tabellenzellen<Zahlformat::Lang>;
+constexpr auto TabellenzellenKurz = Tabellenzellen<Zahlformat::Kurz>;
+constexpr auto ElfHundertTausendZahlentexte = Zahlentexte<Zahlformat::Lang>;
+constexpr auto ElfHundertTausendZahlentexteKurz = Zahlentexte<Zahlformat::Kurz>;
+constexpr auto TabellenzellenLangImPuffer = TabellenzellenImPuffer<Zahlformat::Lang>;
+constexpr auto TabellenzellenKurzImPuffer = TabellenzellenImPuffer<Zahlformat::Kurz>;
+constexpr auto ElfHundertTausendZahlentexteImPuffer = ZahlentexteImPuffer<Zahlformat::Lang>;
+constexpr auto ElfHundertTausendZahlentexteKurzImPuffer = ZahlentexteImPuffer<Zahlformat::Kurz>;
+
 } // namespace
 
 BENCHMARK(TabellenzellenLangImPuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabellenzellenKurzImPuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElfHundertTausendZahlentexteImPuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElfHundertTausendZahlentexteKurzImPuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(TabellenzellenLang)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabellenzellenKurz)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElfHundertTausendZahlentexte)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElfHundertTausendZahlentexteKurz)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
